The archive tests leave part of the shared byte format unchecked. Raw bytes, bare UTF-16 units, texts appended to an existing array and a schema other than 1 are not tested on the writing side. Data that ends early is tried for only a few texts and records. The check that a failed writer skips later writes uses a device that would refuse them anyway. Please cover these cases, run the early-end checks for each kind of value, also on a device of unknown size, and check that several reported failures stay in order. Project files depend on this format.

The purpose of these tests is to pin down a byte format that every project file uses, so what counts is whether each public operation of CArchiveWriter and CArchiveReader has a check behind it. WriteRaw, ReadRaw, WriteUtf16, ReadUtf16 and AppendText are all public, and WriteNewObject takes a schema argument with a default of 1. I want direct checks for all of them, because a mistake in one would otherwise appear only through a larger object that happens to use it.

The second gap is more serious. CArchiveWriter promises that a failed write is remembered and that later writes are skipped. The existing test ends by checking that the device still holds 6 bytes, but FailingDevice works out its room as the limit minus its size. Once it holds 6 of 6 bytes it returns -1 for anything that follows. The size check therefore passes whether the writer holds back or keeps trying.

Suppose a writer sets its failed flag but still passes each write to the device. With the limit of 6, the later WriteDword(1) reaches a full device, is refused, and the size stays 6. If the device accepts data again after one refusal, the same writer puts 01 00 00 00 into it, and the file then has a hole in the middle followed by valid-looking bytes. A device that recovers can tell the two writers apart.

So I need a buffer whose refusal can be switched on and off. RefusingBuffer derives from QBuffer and returns -1 from writeData while it is refusing, and otherwise passes the call to QBuffer. I keep it beside the helpers of this test instead of changing FailingDevice, since that is a shared support header and its fixed limit is right for simulating a full disk. The existing test stays as it is, because it also shows that a write which exactly fills the device does not count as a failure.

The third gap is data that ends early. The reader is meant to throw whenever the data is broken, and a file can be cut at any byte. Choosing a few cut points by hand covers some of the branches, but the interesting positions lie between the parts of an encoding: after a marker, between a schema and a name length, or inside the last number. These encodings are short, so trying every shorter size costs little and leaves no position to chance.

Both the early-end check and the refusal check need one write of each kind, and the early-end check also needs the read that takes it back. I put these pairs in one table, kOperations, with 13 entries: six plain numbers, raw bytes, a short and a long count, a text, bare UTF-16 units, a new object and the null object. Writing one test function per kind and per property would repeat the same few lines many times, and a new operation could easily be left out of one of the two sets.

I considered passing the callbacks themselves through a QTest column. That would need std::function to work as a metatype column, and each lambda would have to be wrapped explicitly before being streamed into the row. An int index into the table avoids this, and the row still takes its name from the entry, so a failure names the kind of value at once.

The long count shows how the cut test works. WriteCount(0x12345678) gives ff ff 78 56 34 12, which is six bytes. The whole encoding must read without failure and leave the reader at its end. Sizes 0 to 5 must each give the text in kEnd. At size 2 the marker is complete and the dword is missing entirely, and at size 5 only its last byte is missing. A reader that returned 0xFFFF at size 2 would fail the test.

The text entry is useful in the same way. The text aé is written as ff fe ff 02 61 00 e9 00. At size 1 only the first byte of the marker is left, at size 3 the length is missing, and at size 7 half of the last code unit is missing. All of these are an end of data, so I expect the same kEnd text, not a shortened string or a complaint about a bad format.

I also want the cuts tried on a device that cannot report its size. On a QBuffer the reader can probably refuse early by asking how much is left, while on a sequential device it has to notice a short read. ReadFailure builds its own QBuffer, so it cannot serve the second case. I move the reader and its catch block into ReadFailureFrom, which takes any opened QIODevice, and ReadFailure becomes a thin wrapper that fills a buffer and calls it. Its signature and result stay the same for the tests that use it. I leave AtEnd out of the sequential check, because what a sequential device reports there depends on QIODevice's buffering and not on the archive format.

The direct format checks use values that a wrong implementation would change. The raw bytes include 00, ff fe ff, 0d 0a and 80, so stopping at a zero, reacting to the text marker or translating line ends would all show. A byte after them proves that ReadRaw stops where it should. The UTF-16 text contains U+1F600, which takes the two units d83d and de00, so five units and ten bytes are expected for four visible characters.

AppendText belongs in textLengthForms, where the bytes from WriteText are already available for each length form. I start the array with one byte of its own, because the function must add to what is there and not replace it. For the schema, I write two objects of one class with schema 7. The first record must be ff ff 07 00 0c 00 and the name, and the second must be only 01 80, since a reference to a known class has no room for a schema.

For the report list, the present check covers a single failure. A second Report with Cause::BadIndex checks that the first text stays in front, that the count goes to 2, and that this cause produces the bad format text when it is passed in directly. Two different causes make the order visible, which reporting the same failure twice would not.

In the refusal test, each kind of write takes a turn as the first to fail, and afterwards every kind is tried on the recovered device, which must stay empty. I finish by writing one byte to the device directly. Without that step, an empty buffer could also mean that the device is still refusing, and the test would have the same weakness as the one it is meant to complement. One thing I do not pin down is a device that takes only part of a write, because the writer's contract speaks of failed writes and does not say how a short one is treated.

@@ -5,7 +5,8 @@
  * number. Most tests write with Written, then read the same bytes back through ReadFailure or
  * ReadTextFrom, which wrap a QBuffer. Other tests cover failure texts and their report list,
  * reading from a device that cannot report its size, and a writer that keeps its failed state once
- * a write fails.
+ * a write fails. kOperations pairs one write of each kind with the read that takes it back, so that
+ * cut encodings and refused writes are tried for all of them.
  */
 #include "FailingDevice.h"
 #include "core/tables/ArchiveReader.h"
@@ -56,15 +57,32 @@
     qint64 m_offset = 0;
 };
 
-// Runs a read over the bytes; returns the failure text, or empty text when it succeeded.
-QString ReadFailure(const QByteArray& bytes, const std::function<void(CArchiveReader&)>& read)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+// A buffer that refuses writes while it is told to and takes them again afterwards, as a disk does
+// once room has been made on it. FailingDevice never recovers, so it cannot show whether a writer
+// holds back by itself.
+class RefusingBuffer : public QBuffer
+{
+public:
+    void SetRefusing(bool refusing) { m_refusing = refusing; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (m_refusing)
+            return -1;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    bool m_refusing = false;
+};
+
+// Runs a read over an opened device; returns the failure text, or empty text when it succeeded.
+QString ReadFailureFrom(QIODevice& device, const std::function<void(CArchiveReader&)>& read)
+{
     CArchiveReportList reports;
     // The path given here is the one that the kEnd, kBadFormat and kUnexpected texts name.
-    CArchiveReader reader(buffer, QStringLiteral("/p/f.bin"), reports);
+    CArchiveReader reader(device, QStringLiteral("/p/f.bin"), reports);
     try {
         read(reader);
     } catch (const CArchiveException& e) {
@@ -75,6 +93,15 @@
     return QString();
 }
 
+// The same for bytes in memory, served by a device that knows its size.
+QString ReadFailure(const QByteArray& bytes, const std::function<void(CArchiveReader&)>& read)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadFailureFrom(buffer, read);
+}
+
 // Reads one text with no path, and any CArchiveException goes up to the calling test.
 QString ReadTextFrom(const QByteArray& bytes)
 {
@@ -86,10 +113,58 @@
     return reader.ReadText();
 }
 
-// Expected failure texts for the path ReadFailure gives its reader.
+// Expected failure texts for the path ReadFailureFrom gives its reader.
 const QString kEnd = QStringLiteral("Attempted to access /p/f.bin past its end.");
 const QString kBadFormat = QStringLiteral("/p/f.bin has a bad format.");
 const QString kUnexpected = QStringLiteral("/p/f.bin contained an unexpected object.");
+
+// One write and the read that takes exactly its bytes back.
+struct Operation
+{
+    const char* name;
+    std::function<void(CArchiveWriter&)> write;
+    std::function<void(CArchiveReader&)> read;
+};
+
+const QList<Operation> kOperations = {
+    {"byte", [](CArchiveWriter& w) { w.WriteByte(0x12); },
+     [](CArchiveReader& r) { r.ReadByte(); }},
+    {"word", [](CArchiveWriter& w) { w.WriteWord(0x3456); },
+     [](CArchiveReader& r) { r.ReadWord(); }},
+    {"dword", [](CArchiveWriter& w) { w.WriteDword(0x789ABCDE); },
+     [](CArchiveReader& r) { r.ReadDword(); }},
+    {"qword", [](CArchiveWriter& w) { w.WriteQword(0x0102030405060708ull); },
+     [](CArchiveReader& r) { r.ReadQword(); }},
+    {"float", [](CArchiveWriter& w) { w.WriteFloat(-2.0f); },
+     [](CArchiveReader& r) { r.ReadFloat(); }},
+    {"double", [](CArchiveWriter& w) { w.WriteDouble(1.5); },
+     [](CArchiveReader& r) { r.ReadDouble(); }},
+    {"raw", [](CArchiveWriter& w) { w.WriteRaw("abc", 3); },
+     [](CArchiveReader& r) {
+         char raw[3];
+         r.ReadRaw(raw, 3);
+     }},
+    {"short count", [](CArchiveWriter& w) { w.WriteCount(5); },
+     [](CArchiveReader& r) { r.ReadCount(); }},
+    {"long count", [](CArchiveWriter& w) { w.WriteCount(0x12345678); },
+     [](CArchiveReader& r) { r.ReadCount(); }},
+    {"text", [](CArchiveWriter& w) { w.WriteText(QString::fromUtf8("a\u00e9")); },
+     [](CArchiveReader& r) { r.ReadText(); }},
+    {"utf-16 units", [](CArchiveWriter& w) { w.WriteUtf16(QString::fromUtf8("a\u00e9")); },
+     [](CArchiveReader& r) { r.ReadUtf16(2); }},
+    {"new object", [](CArchiveWriter& w) { w.WriteNewObject(QStringLiteral("CGenericData")); },
+     [](CArchiveReader& r) { r.ReadNewObject(QStringLiteral("CGenericData")); }},
+    {"null object", [](CArchiveWriter& w) { w.WriteNullObject(); },
+     [](CArchiveReader& r) { r.ReadNewObject(QStringLiteral("CGenericData")); }},
+};
+
+// Adds one test row per entry of kOperations, holding its index.
+void AddOperationRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kOperations.size(); ++i)
+        QTest::newRow(kOperations[i].name) << i;
+}
 
 } // namespace
 
@@ -104,7 +179,12 @@
     void textLengthForms();
     void textWithoutMarkerIsWindows1252_data();
     void textWithoutMarkerIsWindows1252();
+    void utf16UnitsHaveNoPrefix();
+    void rawBytesAreUnchanged();
+    void cutEncodings_data();
+    void cutEncodings();
     void objectNumbering();
+    void schemaGoesWithTheClassName();
     void bigClassNumbers();
     void objectRecordFailures_data();
     void objectRecordFailures();
@@ -113,6 +193,8 @@
     void sequentialDeviceReadsInPieces();
     void failureTexts();
     void writeFailureIsRemembered();
+    void refusedWriteStopsTheWriter_data();
+    void refusedWriteStopsTheWriter();
 };
 
 // Writes one value of each width and expects the low byte first, so 0x3456 becomes 56 34. The
@@ -201,6 +283,10 @@
     const QByteArray bytes = Written([&](CArchiveWriter& w) { w.WriteText(text); });
     // prefixHex holds two hex digits per byte.
     QCOMPARE(bytes.left(prefixHex.size() / 2).toHex(), prefixHex);
+    // AppendText must add the same bytes behind what the array already holds.
+    QByteArray collected("x");
+    CArchiveWriter::AppendText(collected, text);
+    QCOMPARE(collected, QByteArray("x").append(bytes));
     // After the prefix, each character takes exactly two bytes.
     QCOMPARE(bytes.size(), prefixHex.size() / 2 + 2 * length);
     QCOMPARE(ReadTextFrom(bytes), text);
@@ -232,6 +318,67 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(ReadTextFrom(bytes), text);
+}
+
+// Bare code units carry neither marker nor length, so the reader is told how many to take. U+1F600
+// needs the two units d83d and de00, which makes five units in all.
+void ArchiveTest::utf16UnitsHaveNoPrefix()
+{
+    const QString text = QString::fromUtf8("a\u00e9\u4e2d\U0001F600");
+    const QByteArray bytes = Written([&](CArchiveWriter& w) { w.WriteUtf16(text); });
+    QCOMPARE(bytes.toHex(' '), QByteArray("61 00 e9 00 2d 4e 3d d8 00 de"));
+    QString back;
+    QVERIFY(ReadFailure(bytes, [&](CArchiveReader& r) {
+                back = r.ReadUtf16(5);
+                QVERIFY(r.AtEnd());
+            }).isEmpty());
+    QCOMPARE(back, text);
+}
+
+// The raw bytes hold a zero, the text marker, a line end and a high byte, none of which may be
+// treated specially. The 09 after them shows that ReadRaw takes no more than it is asked for.
+void ArchiveTest::rawBytesAreUnchanged()
+{
+    const QByteArray raw = QByteArray::fromHex("00fffeff0d0a1a80");
+    const QByteArray bytes = Written([&](CArchiveWriter& w) {
+        w.WriteRaw(raw.constData(), raw.size());
+        w.WriteByte(9);
+    });
+    QCOMPARE(bytes.toHex(), QByteArray("00fffeff0d0a1a8009"));
+    QByteArray back(raw.size(), 'x');
+    QVERIFY(ReadFailure(bytes, [&](CArchiveReader& r) {
+                r.ReadRaw(back.data(), back.size());
+                QCOMPARE(r.ReadByte(), quint8(9));
+                QVERIFY(r.AtEnd());
+            }).isEmpty());
+    QCOMPARE(back, raw);
+}
+
+void ArchiveTest::cutEncodings_data()
+{
+    AddOperationRows();
+}
+
+// The whole encoding reads back and leaves nothing over; cut to any smaller size it must fail with
+// the end-of-file text. Example: the long count ff ff 78 56 34 12 is tried at sizes 0 to 5.
+void ArchiveTest::cutEncodings()
+{
+    QFETCH(int, index);
+    const Operation& operation = kOperations[index];
+    const QByteArray bytes = Written(operation.write);
+    QVERIFY(ReadFailure(bytes, [&](CArchiveReader& r) {
+                operation.read(r);
+                QVERIFY(r.AtEnd());
+            }).isEmpty());
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        QCOMPARE(ReadFailure(cut, operation.read), kEnd);
+        // A device that cannot report its size must lead to the same failure.
+        SequentialBuffer sequential;
+        sequential.setData(cut);
+        sequential.open(QIODevice::ReadOnly);
+        QCOMPARE(ReadFailureFrom(sequential, operation.read), kEnd);
+    }
 }
 
 // Classes and objects draw numbers from one counter starting at 1. A class already written is
@@ -261,6 +408,19 @@
             }).isEmpty());
 }
 
+// The schema stands between the ffff tag and the name length. The second object refers to class 1
+// by number, and that record has no place for a schema.
+void ArchiveTest::schemaGoesWithTheClassName()
+{
+    const QByteArray bytes = Written([](CArchiveWriter& w) {
+        w.WriteNewObject(QStringLiteral("CGenericData"), 7);
+        w.WriteNewObject(QStringLiteral("CGenericData"), 7);
+    });
+    const QByteArray expected =
+        QByteArray::fromHex("ffff07000c00") + "CGenericData" + QByteArray::fromHex("0180");
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+}
+
 void ArchiveTest::bigClassNumbers()
 {
     // A class first written after 0x7FFE numbers have gone takes the long tag form.
@@ -381,6 +541,10 @@
     reader.Report(CArchiveException(Cause::BadClass));
     QCOMPARE(reports.Texts(), QStringList{kUnexpected});
     QCOMPARE(reader.FailureCount(), 1);
+    // A second failure goes behind the first.
+    reader.Report(CArchiveException(Cause::BadIndex));
+    QCOMPARE(reports.Texts(), (QStringList{kUnexpected, kBadFormat}));
+    QCOMPARE(reader.FailureCount(), 2);
 }
 
 // The first text, ff fe ff 01 61 00, fills exactly the six bytes the device takes, so only the
@@ -400,6 +564,33 @@
     QCOMPARE(device.data().size(), 6);
 }
 
+void ArchiveTest::refusedWriteStopsTheWriter_data()
+{
+    AddOperationRows();
+}
+
+// The row's write is refused, then the device takes data again. The writer must still skip every
+// kind of write, since bytes after a gap would make a broken file look complete.
+void ArchiveTest::refusedWriteStopsTheWriter()
+{
+    QFETCH(int, index);
+    RefusingBuffer device;
+    device.open(QIODevice::WriteOnly);
+    CArchiveWriter writer(device);
+    device.SetRefusing(true);
+    kOperations[index].write(writer);
+    QVERIFY(writer.HasFailed());
+    device.SetRefusing(false);
+    for (const Operation& later : kOperations) {
+        later.write(writer);
+        QVERIFY2(device.data().isEmpty(), later.name);
+        QVERIFY2(writer.HasFailed(), later.name);
+    }
+    // The device itself does accept data, so it was the writer that held back.
+    QCOMPARE(device.write("x", 1), qint64(1));
+    QCOMPARE(device.data(), QByteArray("x"));
+}
+
 // Builds a main that runs every private slot in order without a GUI application.
 QTEST_GUILESS_MAIN(ArchiveTest)
 #include "tst_archive.moc"
